The rules for when the chunk count and the channel order apply are written out twice, once in validate_param_changed and once in get_param_summary. The summary text is also spelled out as four complete video formats and three complete PCM audio formats. A change to one rule or one piece of wording therefore has to be repeated, and the dialog and the preset summary can drift apart. State each of these two rules once for both handlers, and write the shared wording of the summary lines once. The disabled flags, the host calls with their order, and the summary texts must stay as they are.

Two handlers answer the host here. validate_param_changed greys out settings that do not apply, and get_param_summary describes the settings in text. Both depend on the same facts about the settings: the chunk count matters only when snappy is 1, and the channel order matters only when the channel value is 2. The codec facts already come from a shared Codec_Rules row in both handlers, but these two facts do not.

In validate_param_changed the snappy rule is the expression that sets chunks.disabled, and the channel rule is the one that sets orders.disabled. In get_param_summary the first rule is the outer if on snappy.value.int_value, and the second is case 2 of the audio switch. Only comments tie the copies together: one says that leaving out the chunk count matches validate_param_changed, another that the channel values are the same as there. If somebody changes one copy and misses the other, the summary names a setting that the dialog has disabled, or the reverse.

The summary has a second kind of repetition. The video line exists as four complete swprintf calls, one for each combination of snappy and summary_with_quality. All four start with the same size, frame rate, pixel aspect and codec name. The audio line has three PCM variants that differ only in the layout word and, for 5.1, in the channel order in parentheses. Rewording the frame rate means the same edit in four places, and rewording the sample rate means it in three.

I start with the two rules. uses_chunk_count and uses_channel_order are one-line predicates on the integer value, placed next to the codec rules because they answer the same sort of question. The handlers then differ only in what they do with the answer: validate_param_changed negates it to get the disabled flag, and get_param_summary uses it to decide whether a piece of text appears.

I considered extending Codec_Rules with these two facts, since it already serves both handlers. That does not fit, because its row is chosen by the codec value, while these rules depend on snappy and on the channel count. A second table would also be more machinery than two comparisons deserve.

validate_param_changed also repeats one sequence four times: read a record, set its disabled flag, write it back. I move that into set_disabled, which takes the identifier and the flag. The point of the sequence is that the written record is the one just read, with a single field changed, and with a local record inside the helper it is no longer possible to write one setting's record under another's name. The handler then keeps only the three records it decides from: snappy, codec and channels.

The order of host calls must survive this. Today the handler reads snappy, reads and writes the chunk count, reads the codec, reads and writes quality, reads and writes premultiply, reads the channels, and finally reads and writes the orders. Because set_disabled reads immediately before it writes, calling it at the same points gives exactly that sequence. I also keep ignoring the status of get_param and starting from a zeroed record, so a read that stores nothing has the same effect as before. Whether such a write should happen at all is a separate question that would change behaviour.

For the text I compose each line from pieces. append_piece formats into the space after the current end of the line, so the common start is written once and the optional parts follow under their own conditions. append_wide_string exists for appending, but it takes finished text, and most pieces here contain numbers or narrow words that need formatting first. With it I would need a temporary buffer for each piece, whereas a small variadic function over vswprintf needs none and only costs the cstdarg include.

The pieces are not completely independent. With snappy on, the quality appears as a bare word, as in ", fast", and without snappy it appears as ", Quality fast". I keep that difference by choosing the format of the quality piece from with_chunks. The choice of whether to print the word remains summary_with_quality and must not be derived from quality_disabled, because the fallback row disables the setting and still prints the word.

Take a video example: 1920 by 1080, 25 frames per second, a pixel aspect of 1, codec 1, quality 0, snappy 1 and 4 chunks. The present code takes the first of the four formats and gives "1920x1080, 25.00 fps, 1.0000 PAR, HAP, fast, Chunks 4". The new code builds the start up to "HAP", then adds ", fast" and ", Chunks 4", which is the same text. With snappy 0, both give the same start followed by ", Quality fast, No snappy".

For audio, channel_layout_word gives "Mono", "Stereo" or "5.1", and null for any other value, which selects the fixed text "Unknown audio channels". With channel value 2, order 0, a size word of "16 bits" and a rate of 48000, the line is "PCM 16 bits, 5.1 (L, R, C, Lfe, Ls, Rs), 48000 Hz)" before and after. The closing parenthesis after Hz has no partner, and I notice it, but I leave it alone. This work is about where the wording lives, and a changed text deserves its own decision.

Buffer handling needs care because vswprintf reports a negative result when the text does not fit. append_piece then puts the terminator back at the previous end, so a piece that fails is dropped whole and the line remains a valid string. That replaces the forced terminator at the last unit, which is why both of those assignments can go. The line never grows beyond SDK_TEXT_UNITS units with its zero, so there is always room for at least the terminator. In practice the integers, the two rates and the short words stay far below 256 units, so this path should not affect real settings.

The audio line reuses the same buffer as the video line. append_piece finds the end by scanning for the zero, so the existing wmemset becomes essential: without it the audio text would be attached to the video text. It already runs before the audio pieces, and I keep it there. The float values pass through the variadic call as double, exactly as they do with swprintf, so the digits do not change.

A test should pin complete strings rather than fragments, because the risk is a lost comma or space between two pieces. The useful video cases are snappy on and off, each with a codec that prints quality and one that does not, plus an out-of-range codec. The audio cases are channel values 0, 1, 2 and an unexpected one. For validate_param_changed, a recording parameter suite can check the sequence of reads and writes, and that a written record equals the one read apart from its disabled flag. The entry passes both handlers' results straight through, so their signatures and return values stay unchanged.

@@ -1,6 +1,7 @@
 // Which settings apply to the current choice (enable rules), and the preset
 // summary's three lines.
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -38,6 +39,14 @@
     return rules[codec >= 1 && codec <= 8 ? codec - 1 : 8];
 }
 
+// The chunk count applies only with snappy on. The same test enables its slider and puts the count
+// into the summary.
+bool uses_chunk_count(int32_t snappy) { return snappy == 1; }
+
+// Value 2 is the 5.1 choice, the only one with a channel order to pick and to name; mono (0) and
+// stereo (1) have none.
+bool uses_channel_order(int32_t channels) { return channels == 2; }
+
 // Only 0 and 2 have their own word; 1 and any unexpected value read as "normal".
 const char* quality_word(int32_t quality) { return quality == 0 ? "fast" : quality == 2 ? "slow" : "normal"; }
 
@@ -51,6 +60,16 @@
     }
 }
 
+// Null for a value outside the three choices; the summary then has a fixed text.
+const char* channel_layout_word(int32_t channels) {
+    switch (channels) {
+    case 0: return "Mono";
+    case 1: return "Stereo";
+    case 2: return "5.1";
+    default: return nullptr;
+    }
+}
+
 const char* channel_order_word(int32_t order) {
     switch (order) {
     case 0: return "L, R, C, Lfe, Ls, Rs";
@@ -58,6 +77,27 @@
     case 2: return "L, C, R, Ls, Rs, Lfe";
     default: return "NA";
     }
+}
+
+// Appends one formatted piece to a summary line. A piece that does not fit is dropped whole, and
+// the line keeps its previous end.
+void append_piece(wchar_t (&line)[SDK_TEXT_UNITS], const wchar_t* format, ...) {
+    const size_t used = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vswprintf(line + used, SDK_TEXT_UNITS - used, format, arguments);
+    va_end(arguments);
+    // A failed call may leave anything behind the old end, so the terminator is put back there.
+    if (written < 0) line[used] = 0;
+}
+
+// Reads one setting and writes it back with only its disabled flag changed.
+void set_disabled(const Exporter_Instance& instance, Sdk_Exporter_Id id, int32_t index, const char* identifier,
+                  bool disabled) {
+    Sdk_Param_Values values{};
+    get_param(instance, id, identifier, values, index);
+    values.disabled = disabled;
+    instance.param->ChangeParam(id, index, identifier, &values);
 }
 
 }  // namespace
@@ -69,36 +109,23 @@
     if (!instance || !instance->param) return Sdk_Result_Memory_Error;
     const Sdk_Exporter_Id id = record->exporter_id;
     const int32_t index = record->multi_group_index;
-    const Sdk_Export_Param_Suite& param = *instance->param;
-    // Each write changes only the disabled flag of the record just read.
-    Sdk_Param_Values snappy{}, chunks{}, codec{}, quality{}, premultiply{}, channels{}, orders{};
+    Sdk_Param_Values snappy{}, codec{}, channels{};
 
     // The records start zeroed. A read that stores nothing therefore leaves the dependent settings
     // disabled: snappy 0 disables the chunk count, codec 0 takes the fallback row, and channels 0
     // disables the orders.
     get_param(*instance, id, "CheckboxSnappy", snappy, index);
-    get_param(*instance, id, "SliderChunkCount", chunks, index);
-    chunks.disabled = snappy.value.int_value == 1 ? 0 : 1;
-    param.ChangeParam(id, index, "SliderChunkCount", &chunks);
+    set_disabled(*instance, id, index, "SliderChunkCount", !uses_chunk_count(snappy.value.int_value));
 
     get_param(*instance, id, "ADBEVideoCodec", codec, index);
-    get_param(*instance, id, "ComboboxQuality", quality, index);
     // Codec 3 disables both quality and premultiply; codec 4 disables quality but leaves
     // premultiply enabled.
     const Codec_Rules& rules = codec_rules(codec.value.int_value);
-    quality.disabled = rules.quality_disabled;
-    param.ChangeParam(id, index, "ComboboxQuality", &quality);
-
-    get_param(*instance, id, "CheckboxPremult", premultiply, index);
-    premultiply.disabled = rules.premultiply_disabled;
-    param.ChangeParam(id, index, "CheckboxPremult", &premultiply);
+    set_disabled(*instance, id, index, "ComboboxQuality", rules.quality_disabled);
+    set_disabled(*instance, id, index, "CheckboxPremult", rules.premultiply_disabled);
 
     get_param(*instance, id, "AudioChannels", channels, index);
-    get_param(*instance, id, "AudioOrders", orders, index);
-    // Value 2 is the 5.1 choice in the summary below, the only one whose text names a channel
-    // order; mono (0) and stereo (1) disable the setting.
-    orders.disabled = channels.value.int_value == 2 ? 0 : 1;
-    param.ChangeParam(id, index, "AudioOrders", &orders);
+    set_disabled(*instance, id, index, "AudioOrders", !uses_channel_order(channels.value.int_value));
     return Sdk_Result_Ok;
 }
 
@@ -137,52 +164,32 @@
     const int32_t w = width.value.int_value, h = height.value.int_value;
 
     wchar_t text[SDK_TEXT_UNITS] = {};
-    if (snappy.value.int_value == 1) {
-        // With codec 1, quality 0 and 4 chunks, the line ends in "HAP, fast, Chunks 4". Codecs
-        // whose quality setting is disabled leave the word out, except the fallback row, which
-        // still prints it.
-        if (rules.summary_with_quality)
-            swprintf(text, SDK_TEXT_UNITS, L"%ix%i, %.2f fps, %.4f PAR, %s, %s, Chunks %i", w, h, frame_rate,
-                     pixel_aspect, rules.summary_name, quality_word(quality.value.int_value), chunks.value.int_value);
-        else
-            swprintf(text, SDK_TEXT_UNITS, L"%ix%i, %.2f fps, %.4f PAR, %s, Chunks %i", w, h, frame_rate,
-                     pixel_aspect, rules.summary_name, chunks.value.int_value);
-    } else {
-        // The chunk count is left out here, matching validate_param_changed, which disables its
-        // slider unless snappy is 1.
-        if (rules.summary_with_quality)
-            swprintf(text, SDK_TEXT_UNITS, L"%ix%i, %.2f fps, %.4f PAR, %s, Quality %s, No snappy", w, h, frame_rate,
-                     pixel_aspect, rules.summary_name, quality_word(quality.value.int_value));
-        else
-            swprintf(text, SDK_TEXT_UNITS, L"%ix%i, %.2f fps, %.4f PAR, %s, No snappy", w, h, frame_rate,
-                     pixel_aspect, rules.summary_name);
-    }
-    // swprintf fails when the text does not fit; the forced terminator bounds the length scan in
-    // copy_wide_to_utf16 whatever the buffer then holds.
-    text[SDK_TEXT_UNITS - 1] = 0;
+    const bool with_chunks = uses_chunk_count(snappy.value.int_value);
+    append_piece(text, L"%ix%i, %.2f fps, %.4f PAR, %s", w, h, frame_rate, pixel_aspect, rules.summary_name);
+    // Codecs whose quality setting is disabled leave the word out, except the fallback row, which
+    // still prints it.
+    if (rules.summary_with_quality)
+        append_piece(text, with_chunks ? L", %s" : L", Quality %s", quality_word(quality.value.int_value));
+    // With codec 1, quality 0 and 4 chunks, the line ends in "HAP, fast, Chunks 4", and without
+    // snappy in "HAP, Quality fast, No snappy".
+    if (with_chunks)
+        append_piece(text, L", Chunks %i", chunks.value.int_value);
+    else
+        append_piece(text, L", No snappy");
     copy_wide_to_utf16(text, record->video_summary);
 
     if (record->export_audio != 0) {
         // Clears the video line, so that none of it can show up in the audio summary.
         wmemset(text, 0, SDK_TEXT_UNITS);
-        const char* size = sample_size_word(quantif.value.int_value);
-        // The same values as in validate_param_changed: 0 mono, 1 stereo, 2 for 5.1, which alone
-        // adds the channel order. Other values give a fixed text without sample size or rate.
-        switch (channels.value.int_value) {
-        case 0:
-            swprintf(text, SDK_TEXT_UNITS, L"PCM %s, Mono, %i Hz)", size, rate.value.int_value);
-            break;
-        case 1:
-            swprintf(text, SDK_TEXT_UNITS, L"PCM %s, Stereo, %i Hz)", size, rate.value.int_value);
-            break;
-        case 2:
-            swprintf(text, SDK_TEXT_UNITS, L"PCM %s, 5.1 (%s), %i Hz)", size,
-                     channel_order_word(orders.value.int_value), rate.value.int_value);
-            break;
-        default:
-            swprintf(text, SDK_TEXT_UNITS, L"Unknown audio channels");
+        if (const char* layout = channel_layout_word(channels.value.int_value)) {
+            append_piece(text, L"PCM %s, %s", sample_size_word(quantif.value.int_value), layout);
+            if (uses_channel_order(channels.value.int_value))
+                append_piece(text, L" (%s)", channel_order_word(orders.value.int_value));
+            append_piece(text, L", %i Hz)", rate.value.int_value);
+        } else {
+            // Without a known layout the sample size and rate are left out as well.
+            append_piece(text, L"Unknown audio channels");
         }
-        text[SDK_TEXT_UNITS - 1] = 0;
         copy_wide_to_utf16(text, record->audio_summary);
     }
     copy_wide_to_utf16(L"Bitrate estimation not available", record->bitrate_summary);
